The hit-arc cases for the damage receiver all use a receiver that stands at the origin and faces +z. In that position the world axes and the receiver's own axes are the same, so an arc wrongly measured from the world origin or from world +z would pass them all. Please cover receivers that stand elsewhere and face other ways, one that moves and turns while the attacker stays put, and one carried by another object. The direct query for whether a blow falls inside the arc should be checked too. Existing expectations must stay as strict as they are.

The arc test builds a world per case, runs one frame and sends one blow with `c.source` used directly as a world position. `Scene` puts the receiver at the origin facing +z, and no case changes that. The table varies the arc's width, its turn and the source, but the receiver's own position and facing stay the same throughout.

That hides a whole class of mistakes. At the origin, the vector from the receiver to the source is equal to the source itself, so forgetting to subtract the receiver's position changes nothing. Facing +z, the receiver's forward is world +z, so a fixed world axis gives the same answers as the real facing. `DamageReceiver` documents `hitAngle` as the width of an arc centred on the receiver's facing, and this property is what the cases do not pin down.

Take the case named "straight ahead", with `hitAngle` 90 and `hitForwardRotation` 0. Today its source is (0, 0, 5) and the receiver is at (0, 0, 0), so a correct arc accepts it. An arc measured from the world origin accepts it too, because the direction is identical.

Now put the receiver at (12, 3, -8), still facing +z. The same point ahead of it is (12, 3, -3) in the world. A correct arc sees the offset (0, 0, 5) and accepts the blow, so hit points go from 3 to 2. An arc measured from the world origin would see a direction about 104 degrees away from +z, well beyond the 45-degree limit, and the case would fail as it should.

Facing is a separate mistake and needs its own position. With the receiver at the origin facing +x, straight ahead is (5, 0, 0). An arc fixed to world +z would find that 90 degrees off and refuse it. The case whose arc is turned to the right then needs a source at (0, 0, -5), so `hitForwardRotation` also has to be applied on top of the real facing.

The existing table can carry all this if its sources are read as points in the receiver's own axes. `Transform::TransformPoint` turns such a point into a world position, and for a receiver at the origin facing +z it returns the same point, so the present cases keep their meaning. The alternative is a second table of hand-computed world positions. I reject it because the trigonometry would be repeated for every position, and a wrong constant would be hard to spot.

I place the receiver through its transform after the world has loaded, with a small `Place` helper, and do not write a position into the scene JSON. `SetPosition` and `SetForward` are declared on `Transform`, and its contract says that each write is seen at once by later reads. `receiverFields` is no route for this, because it only adds fields to the `DamageReceiver` component. The test file therefore includes `Transform.h` directly.

Each case should run at every placement, but building a new world for each combination would mean 36 worlds for nine cases and four placements. I keep one world per case and call `ResetDamage` before each placement. Its contract is full hit points, vulnerable and timer 0, which is the starting state these checks need. The message log is not part of the receiver, so I clear its entries as well. Without that, the second accepted blow would find two entries where one is expected.

The expectations themselves stay the same: 2 or 3 hit points, `invulnerable` equal to `accepted`, and one message or none. The first placement is the origin facing +z, so every present check still runs. The failure text must now name both the case and the placement, so I use `SCOPED_TRACE`, which covers all the checks in the inner loop without repeating a message on each.

`HitArcAccepts` is public and answers the same question without dealing damage. I compare it with `c.accepted` before the blow lands. If it ever disagrees with what `ApplyDamage` does, the case fails on one of the two, and the failure shows which one is wrong. It is a const function, so asking first should not disturb the blow that follows.

A table of fixed placements does not show that the arc follows movement during play. A separate test keeps an attacker at (0, 0, 5) with a 90-degree arc. At the origin the receiver has it ahead. At (0, 0, 10), still facing +z, it is directly behind, and the blow must leave 3 hit points and no open window. After turning to -z at the same spot, the same attacker is ahead again and the blow leaves 2. No frame runs between these moves, so an orientation cached at the last frame would also fail.

The last situation is a receiver carried by another object, where local and world placement differ. I put the receiver at (0, 0, 2), parent it to the counter's object with its world placement kept, then move that object to (4, 0, 0) facing +x. The receiver ends up at (6, 0, 0) facing +x. A source at (7, 0, 0) is ahead of it. A source at (5, 0, 0) is behind it although it is ahead of the carrier, so using the parent's position by mistake is caught. A source at (6, 0, 5) lies along world +z from the receiver and must be refused, which catches use of the local rotation.

Precision needs a thought because two sources sit near the limit, at about 44 and 46 degrees. Both are one unit from the receiver, and the largest coordinate among the placements is 20. Float rounding at that size is a few millionths, far less than the one-degree margin, so neither result can flip. I keep every facing level. A tilted receiver raises the question of which axis height is ignored along, and that should be checked in the receiver's implementation before a test fixes it.

Some comments have to move with this. The explanation above the arc table names +z, +x and -z as the directions for 0, 90 and 180, which is true only for an unturned receiver, so it should speak of ahead, right and back. The comment on `Blow` calls its default source straight ahead of the receiver, which now holds only while the receiver stays where the scene puts it. All of this concerns tests alone. The receiver's behaviour does not change, and I expect the new cases to pass with it as it stands, since they follow from its documented contract.

@@ -6,6 +6,8 @@
  * loads, and one frame must pass before the first blow, because the receiver resets itself then.
  * Assertions placed before a Step check what happens inside the call, those after it what waits
  * for the frame.
+ * The scene puts the receiver at the origin facing +z, where its own axes and the world's are the
+ * same; the hit-arc tests also move and turn it, because the arc belongs to the receiver.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "KitTestComponents.h"
 #include "TestWorld.h"
+#include "platform/engine/Transform.h"
 #include "platform/kit/DamageReceiver.h"
 
 namespace hw {
@@ -21,7 +24,8 @@
 using test::HookCounter;
 using test::MessageLog;
 
-/// A receiver at the origin facing +z; `receiverFields` adds fields to its DamageReceiver.
+/// A receiver at the origin facing +z; `receiverFields` adds fields to its DamageReceiver. `Place`
+/// stands it elsewhere once the world is loaded.
 std::string Scene(const std::string& receiverFields = "") {
     // Extra fields land between two existing members, so the caller's text has to end with its own
     // comma. The hooks are bound by operation name, which must match the names HookCounter
@@ -44,8 +48,26 @@
         "messageReceivers": [{"object": "first"}, {"object": "second"}]}]}]})";
 }
 
-// The default source lies 5 units along +z, straight ahead of the receiver, so tests that are not
-// about direction get a blow from the front.
+/// Where an object stands in the world and which way it faces. Every `forward` used here is level,
+/// so the object's up axis stays vertical.
+struct Placement {
+    const char* name;
+    Vec3 position;
+    Vec3 forward;
+};
+
+void Place(Component& component, const Placement& placement) {
+    component.transform().SetPosition(placement.position);
+    component.transform().SetForward(placement.forward);
+}
+
+/// The world position of a point given in the receiver's own axes: x to its right, z ahead of it.
+Vec3 SeenFrom(const DamageReceiver& receiver, Vec3 offset) {
+    return receiver.transform().TransformPoint(offset);
+}
+
+// The default source lies 5 units along +z, straight ahead of a receiver that is still where the
+// scene puts it, so tests that are not about direction get a blow from the front.
 DamageMessage Blow(int amount, Vec3 source = Vec3(0.0f, 0.0f, 5.0f)) {
     DamageMessage m;
     m.amount = amount;
@@ -112,9 +134,10 @@
 }
 
 // hitAngle is the full width of the arc, so 90 accepts up to 45 degrees to either side of its
-// middle, and hitForwardRotation turns that middle about the vertical axis: 0 is +z, 90 is +x, 180
-// is -z. The sources at 0.768 and 0.803 radians lie at about 44 and 46 degrees, one on either side
-// of the limit.
+// middle, and hitForwardRotation turns that middle about the vertical axis: 0 is straight ahead of
+// the receiver, 90 its right, 180 its back. The sources at 0.768 and 0.803 radians lie at about 44
+// and 46 degrees, one on either side of the limit. All sources are given in the receiver's own
+// axes, so a case has to come out the same wherever the receiver stands and whichever way it faces.
 TEST_F(DamageReceiverTest, AcceptsOnlyBlowsFromInsideTheHitArc) {
     struct Case {
         const char* name;
@@ -138,21 +161,83 @@
         {"arc turned to the right", 90.0f, 90.0f, {5.0f, 0.0f, 0.0f}, true},
         {"arc turned to the right, blow from the left", 90.0f, 90.0f, {-5.0f, 0.0f, 0.0f}, false},
     };
-    // A fresh world per case starts again with 3 hit points and no open window; otherwise an
-    // accepted blow would make the next case refuse its own for the wrong reason.
+    // The first placement is where the scene puts the receiver. The others tell its position from
+    // the world origin, its facing from world +z, and then both at once.
+    const Placement placements[] = {
+        {"at the origin, facing +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"away from the origin, facing +z", {12.0f, 3.0f, -8.0f}, {0.0f, 0.0f, 1.0f}},
+        {"at the origin, facing +x", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"away from the origin, facing between +x and -z", {-7.0f, -2.0f, 20.0f}, {0.6f, 0.0f, -0.8f}},
+    };
+    // A fresh world per case, and a reset per placement within it, start again with 3 hit points
+    // and no open window; otherwise an accepted blow would make the next one be refused for the
+    // wrong reason.
     for (const Case& c : cases) {
         TestWorld world(Scene(R"("hitAngle": )" + std::to_string(c.hitAngle) + R"(, "hitForwardRotation": )" +
                               std::to_string(c.hitForwardRotation) + ","));
         ASSERT_TRUE(world.loaded()) << c.name;
         world.Step(1);
         DamageReceiver& receiver = world.Find<DamageReceiver>("Target");
-        receiver.ApplyDamage(Blow(1, c.source));
-        // A blow from outside the arc leaves no trace: no hit point lost, no window opened and no
-        // message sent.
-        EXPECT_EQ(receiver.currentHitPoints, c.accepted ? 2 : 3) << c.name;
-        EXPECT_EQ(receiver.invulnerable, c.accepted) << c.name;
-        EXPECT_EQ(world.Find<MessageLog>("First").entries.size(), c.accepted ? 1u : 0u) << c.name;
+        MessageLog& firstLog = world.Find<MessageLog>("First");
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(std::string(c.name) + "; receiver " + placement.name);
+            receiver.ResetDamage();
+            firstLog.entries.clear();
+            Place(receiver, placement);
+            const Vec3 source = SeenFrom(receiver, c.source);
+            EXPECT_EQ(receiver.HitArcAccepts(source), c.accepted);
+            receiver.ApplyDamage(Blow(1, source));
+            // A blow from outside the arc leaves no trace: no hit point lost, no window opened and
+            // no message sent.
+            EXPECT_EQ(receiver.currentHitPoints, c.accepted ? 2 : 3);
+            EXPECT_EQ(receiver.invulnerable, c.accepted);
+            EXPECT_EQ(firstLog.entries.size(), c.accepted ? 1u : 0u);
+        }
     }
+}
+
+// The attacker stays put while the receiver walks past it and then turns round. No frame runs in
+// between, so each answer has to come from where the receiver is at that moment.
+TEST_F(DamageReceiverTest, TheHitArcFollowsAReceiverThatMovesAndTurnsWithinAFrame) {
+    TestWorld world(Scene(R"("hitAngle": 90.0, "hitForwardRotation": 0.0,)"));
+    ASSERT_TRUE(world.loaded());
+    world.Step(1);
+    DamageReceiver& receiver = world.Find<DamageReceiver>("Target");
+    const Vec3 attacker(0.0f, 0.0f, 5.0f);
+    EXPECT_TRUE(receiver.HitArcAccepts(attacker));
+
+    Place(receiver, {"past the attacker", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}});
+    EXPECT_FALSE(receiver.HitArcAccepts(attacker));
+    receiver.ApplyDamage(Blow(1, attacker));
+    EXPECT_EQ(receiver.currentHitPoints, 3);
+    EXPECT_FALSE(receiver.invulnerable);
+
+    Place(receiver, {"turned round to the attacker", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}});
+    EXPECT_TRUE(receiver.HitArcAccepts(attacker));
+    receiver.ApplyDamage(Blow(1, attacker));
+    EXPECT_EQ(receiver.currentHitPoints, 2);
+    EXPECT_TRUE(receiver.invulnerable);
+}
+
+// The counter's object serves as the carrier. The receiver rides 2 units ahead of it, so once the
+// carrier stands at x = 4 facing +x, the receiver is at x = 6 and faces +x as well.
+TEST_F(DamageReceiverTest, TheHitArcTurnsWithTheObjectThatCarriesTheReceiver) {
+    TestWorld world(Scene(R"("hitAngle": 90.0, "hitForwardRotation": 0.0,)"));
+    ASSERT_TRUE(world.loaded());
+    world.Step(1);
+    DamageReceiver& receiver = world.Find<DamageReceiver>("Target");
+    HookCounter& carrier = world.Find<HookCounter>("Counter");
+    Place(receiver, {"ahead of the carrier", {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}});
+    receiver.transform().SetParent(&carrier.transform());
+    Place(carrier, {"carrier", {4.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+
+    EXPECT_FALSE(receiver.HitArcAccepts(Vec3(5.0f, 0.0f, 0.0f)));  // between carrier and receiver
+    EXPECT_FALSE(receiver.HitArcAccepts(Vec3(6.0f, 0.0f, 5.0f)));  // along world +z, to its left
+    EXPECT_TRUE(receiver.HitArcAccepts(Vec3(7.0f, 0.0f, 0.0f)));
+    receiver.ApplyDamage(Blow(1, Vec3(5.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(receiver.currentHitPoints, 3);
+    receiver.ApplyDamage(Blow(1, Vec3(7.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(receiver.currentHitPoints, 2);
 }
 
 TEST_F(DamageReceiverTest, AFatalHitTellsReceiversAtOnceAndRunsTheDeathHookAfterTheFrameUpdates) {
